The utf8 fuzz target mostly checks that answers are well-formed and lie inside the text, so many wrong answers get through. An empty cut, an untouched translation or a search that reports no match all pass, whatever the input. The target should also check that cuts, translations and searches are the right ones, comparing them with results it works out itself character by character. It should do so only where the documented behaviour leaves one possible answer, and skip ambiguous inputs. Existing checks and the input layout must stay, so saved inputs keep their meaning.

The target runs the text class over arbitrary bytes and aborts when an answer breaks a rule. The rules for cuts, translations and searches are mostly about shape. A cut must be well-formed, must occur somewhere in `kept`, and must have no more characters than the text. A translation must be well-formed and must leave `u.str()` unchanged. A search must answer between -1 and `count`, and for a well-formed `sub` a hit must point at the searched text. None of this says that the answer is the one that was asked for.

The gap is easy to see with small inputs. Take `kept` as "héllo" with both bounds in use, `a` = 1 and `b` = 3. The right cut is "él", but "lo" passes the present checks because it is part of the text, and so does the empty string, since `kept.find("")` succeeds. A `strtr` that returned its input untouched would pass as well: with "abc", FROM "ab" and TO "x", the answer "abc" is well-formed and the text has not changed, although the right answer is "xc".

Searches have the same problem. For the text "abab", `sub` "ab" and `c` = 0, an answer of 2 is accepted, because the slice from 2 to 4 is "ab", even though the first occurrence is at 0. An answer of -1 is accepted for any input, because the comparison with the searched text only runs when `at >= 0`. An answer that lies before `c` is not rejected either.

The class documents enough to do better. A cut is the characters in [start, end) after a negative index has had the count added once. `strtr` maps a character to the one at the same place in TO, or removes it when TO has none there. `indexOf` gives the first whole-character occurrence at or after the start, or -1. I can model all three with a vector that holds one string per character, and that shares no code with the class under test. More shape rules, such as requiring `at >= c`, would still let a missed occurrence through, so I prefer comparing with a complete expected answer.

The model must not claim more than the documentation does, otherwise the target would abort on behaviour that is merely unspecified. For cuts I adjust negative bounds once and compare only when 0 <= `start` <= `end` <= `count`. With "héllo" and the single bound -2, `start` becomes 3 and `end` is 5, so the expected cut is "lo". With a bound of -9, `start` is still negative after the adjustment. The documentation does not say outright whether that is clamped, so only the existing checks apply there.

For translations, the unclear case is a FROM that repeats a character, because nothing says which place wins. The expected translation is built from a map, and a failed `emplace` reveals the repetition and skips the comparison. I also skip a malformed FROM or TO, since how the class reads the bad bytes is not stated. An empty TO stays in, because removal is documented, and so does an empty FROM, which must leave the text as it is. A map also keeps the lookup cheap when the fuzzer produces long lists, where scanning FROM for each character would be quadratic.

For searches I compare only when `c` is non-negative and `sub` is non-empty and well-formed. A negative start and an empty search text both allow more than one reading. When `c` is greater than `count` the expected answer is -1, and I must not form an iterator beyond the end of the vector, so `std::search` runs only when `c <= count`. Searching over whole characters also means that a byte match inside a character can never count as a hit.

The existing checks all stay. The new cut and translation comparisons come after the shape checks, so a malformed answer is still reported as such. The search comparison sits before the one that slices out the found text, so a wrong hit with a non-negative start is now reported as not being the first occurrence. The older check still covers the negative starts and the empty search text. The input layout does not change, so a stored corpus keeps its meaning. `<algorithm>` and `<map>` become necessary, and the comment at the top should mention the stronger promise.

What the target should pin down is therefore exact: "él" for the bounds 1 and 3, "xc" for the translation of "abc", and 0 for "ab" in "abab" from 0, or 2 when the start is 1. The class should already satisfy these comparisons, as they follow from its documented behaviour. It is still worth replaying any saved corpus through the target, because an abort there would mean that the class and its documentation disagree.

@@ -1,11 +1,14 @@
 // The "utf8" text class over any bytes: the kept text is well-formed and a prefix of the input,
-// and every answer (cuts, translations, searches) stays well-formed and inside the text.
+// and every answer (cuts, translations, searches) stays well-formed and inside the text. Where the
+// interface leaves one possible answer, it also equals the one worked out here character by character.
 // Input: text, from, to and a search text separated by 0xFF bytes (never part of UTF-8); the
 // last four bytes pick the cut bounds and the search start.
 #include "gameLibs/lorrow/modules/bindUtf8.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
   for (const unsigned char *p = (const unsigned char *)s; *p; p++)
     n += (*p & 0xC0) != 0x80;
   return n;
+}
+
+// The characters of a well-formed text, one string each.
+static std::vector<std::string> splitChars(const std::string &s)
+{
+  std::vector<std::string> chars;
+  for (char ch : s)
+  {
+    if ((ch & 0xC0) != 0x80)
+      chars.emplace_back();
+    chars.back() += ch;
+  }
+  return chars;
+}
+
+// Puts the translation of CHARS into OUT. Answers false when FROM repeats a character: which
+// of its places counts is not specified.
+static bool translateChars(const std::vector<std::string> &chars, const std::vector<std::string> &from,
+  const std::vector<std::string> &to, std::string &out)
+{
+  std::map<std::string, std::string> table;
+  for (size_t i = 0; i < from.size(); i++)
+    if (!table.emplace(from[i], i < to.size() ? to[i] : std::string()).second)
+      return false;
+  for (const std::string &ch : chars)
+  {
+    auto it = table.find(ch);
+    out += it == table.end() ? ch : it->second;
+  }
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,17 +93,42 @@
     fail("a cut is not a well-formed part of the text");
   if (countChars(cut.c_str()) > count)
     fail("a cut is longer than the text");
+  std::vector<std::string> chars = splitChars(kept);
+  int start = a < 0 ? a + count : a;
+  int end = !twoBounds ? count : b < 0 ? b + count : b;
+  if (start >= 0 && start <= end && end <= count)
+  {
+    std::string expected;
+    for (int i = start; i < end; i++)
+      expected += chars[i];
+    if (cut != expected)
+      fail("a cut does not hold the characters between its bounds");
+  }
 
   std::string tr = u.strtr(parts[1].c_str(), parts[2].c_str());
   if (!wellFormed(tr.c_str()))
     fail("a translation is not well-formed");
   if (u.str() != kept)
     fail("a translation changed the text");
+  std::string translated;
+  if (wellFormed(parts[1].c_str()) && wellFormed(parts[2].c_str()) &&
+      translateChars(chars, splitChars(parts[1]), splitChars(parts[2]), translated) && tr != translated)
+    fail("a translation does not map the characters by their places");
 
   const std::string &sub = parts[3];
   int64_t at = u.indexOf(sub.c_str(), c);
   if (at < -1 || at > count)
     fail("a search answered outside the text");
+  if (c >= 0 && !sub.empty() && wellFormed(sub.c_str()))
+  {
+    std::vector<std::string> subChars = splitChars(sub);
+    auto hit = chars.end();
+    if (c <= count)
+      hit = std::search(chars.begin() + c, chars.end(), subChars.begin(), subChars.end());
+    int64_t first = hit == chars.end() ? -1 : int64_t(hit - chars.begin());
+    if (at != first)
+      fail("a search answer is not the first occurrence from its start");
+  }
   if (at >= 0 && wellFormed(sub.c_str()))
   {
     std::string found = u.slice(int32_t(at), int32_t(at + countChars(sub.c_str())));
